A team bot that fails an objective three times never takes it up again, even when it has nothing else to do, so the room can stall for good. After a longer spell of idling, the bot should give such objectives another try.

Choose only offers an objective when failures_[o.name] is below kTries, which is 3. Nothing in this selection lowers a count, so an objective that reaches 3 stays excluded. The comment on kTries justifies this by leaving the objective to the others, but they probably run the same code and can reach the same limit. A bot whose remaining objectives are all excluded then reports "idle" once and does nothing more about them, although a failure such as "stuck" or "blocked" may be temporary.

I want the second chance to depend on idleness, not on the time since the failure. While other objectives are open, working on them is better than repeating one that failed, so the limit should hold during that time. Raising kTries would only postpone the same dead end and would waste more attempts early on. Clearing failures_ completely would allow three attempts in a row at something hopeless, so I lower a count that has reached the limit to kTries - 1, which allows one attempt per idle spell.

Take an objective with a count of 3. Today 3 < 3 is false at every look, so it is never offered. With the new rule, the first idle look reports and sets idleFor_ to 0, and each following idle look adds kIdleLook, which is 1. At the thirtieth of these looks idleFor_ reaches 30 and the count becomes 2, so at the next look 2 < 3 holds and the objective is offered if it is still open and reachable. An objective with a count of 1 keeps it, because std::min(1, 2) is 1.

If the extra attempt fails, the count should return to 3. The bot then reports "idle" again and a new spell starts from 0, so a long run can contain further "objective" and "idle" lines. A test should pin down that the objective is not offered before the 30 seconds of idling are over, that it is offered once afterwards, and that a second failure leads to another full wait. I still have to check whether any scenario idles that long and expects silence.

@@ -59,7 +59,14 @@
     for (Objective& o : Open(body))
       if (failures_[o.name] < kTries && Reachable(body, o.place)) open.push_back(std::move(o));
     if (open.empty()) {
-      if (!idle_) body.Report({{"what", "idle"}, {"order", kind()}, {"object", ""}});
+      if (!idle_) {
+        body.Report({{"what", "idle"}, {"order", kind()}, {"object", ""}});
+        idleFor_ = 0;
+      } else if ((idleFor_ += kIdleLook) >= kRetryAfter) {
+        // The others may be stuck on the same objectives: one more try at each one given up.
+        for (auto& [name, failed] : failures_) failed = std::min(failed, kTries - 1);
+        idleFor_ = 0;
+      }
       idle_ = true;
       return;
     }
@@ -151,10 +158,13 @@
       out.push_back({"use keypad", "keypadKey0", [] { return MakeUse("keypad"); }});
   }
 
-  // An objective that keeps failing is left to the others.
+  // An objective that keeps failing is left to the others, until this bot has long been idle.
   static constexpr int kTries = 3;
   static constexpr float kIdleLook = 1;
+  // Seconds of idling after which the objectives given up get one more try.
+  static constexpr float kRetryAfter = 30;
   float chooseIn_ = 0;
+  float idleFor_ = 0;
   std::map<std::string, int> failures_;
   std::string current_;
   std::unique_ptr<BotOrder> part_;
